The phrase tests for the area between two lines and for a horizontal band only ask for unsplit text lines. Splitting at wide gaps is therefore unchecked for both, and a mistake there would go unnoticed. Cover both settings on a text line with a wide gap.

`PhrasesBetweenLines` and `PhrasesInBand` both take a `splitAtGaps` argument, and the existing calls in `PhrasesAreWholeLinesInOrder` and `PhrasesInBandTakeCrossingWords` pass `false` for it. If either function ignored the argument, or handed a fixed `false` to the code that groups the words, these assertions would still hold. Table recognition depends on the difference between a whole text line and its pieces, so I want both settings checked where phrases are built, not only where single words are grouped.

I use one pair of words throughout: "abcd" from x 10 to 50 and "ef" from 70 to 90, both in size 10. The characters are 10 wide and the gap is 20, which should be too wide for one phrase when splitting is on. The tops differ by 2, so both words belong to one text line, yet the top-to-bottom order of the pieces is clear. With `false` I expect one phrase whose `rect.x2` is 90. With `true` I expect two phrases, the first ending at 50. Today no call in these two tests asks for that second result.

For the band I place the same pair across the lower edge of the band from 0 to 100, with bottoms at 105 and 107. This ties the split to the rule that a crossing word is taken whole: the unsplit phrase must reach down to 107, while the first piece must keep its own bottom of 105. A piece cut off at 100, or one that still carried the extent of the whole line, would fail.

Running both settings in a loop over the same words shows that only the argument changes the outcome. I also reuse the `phrases` list between the two rounds, so the count of 2 in the second round holds only if the list is refilled. I do not check the text of the unsplit phrase, because these tests are about where a phrase ends and not about how the texts of its words are joined across a wide gap. The exact gap limit is also left alone, since it belongs to the grouping of words.

@@ -97,6 +97,20 @@
     EXPECT_EQ(phrases.size(), 1u);
 }
 
+TEST(TableGeometry, PhrasesBetweenLinesSplitAtWideGaps) {
+    // One text line of 10-wide characters with a gap of 20: whole, or in two pieces.
+    WordPage p;
+    p.Add(10, 10, 50, 20, u"abcd", 10);
+    p.Add(70, 12, 90, 22, u"ef", 10);
+    PhraseList phrases;
+    for (bool split : {false, true}) {
+        ASSERT_TRUE(CTableDetector::PhrasesBetweenLines(
+            CPDFRect(0, 0, 200, 0), CPDFRect(0, 100, 200, 100), p.page.wordLists, phrases, split));
+        ASSERT_EQ(phrases.size(), split ? 2u : 1u);
+        EXPECT_DOUBLE_EQ(phrases[0]->rect.x2, split ? 50 : 90);
+    }
+}
+
 TEST(TableGeometry, PhrasesInBandTakeCrossingWords) {
     WordPage p;
     // The band is 0 to 100. A word that reaches into it from either side is taken whole, while the
@@ -110,6 +124,15 @@
     ASSERT_EQ(phrases.size(), 2u);
     EXPECT_EQ(phrases[0]->m_text, u"cross top");
     EXPECT_EQ(phrases[1]->m_text, u"cross bottom");
+    // A crossing text line with a wide gap splits on request, and each piece keeps its own bottom.
+    WordPage wide;
+    wide.Add(10, 95, 50, 105, u"abcd", 10);
+    wide.Add(70, 97, 90, 107, u"ef", 10);
+    for (bool split : {false, true}) {
+        ASSERT_TRUE(CTableDetector::PhrasesInBand(0, 100, wide.page.wordLists, phrases, split));
+        ASSERT_EQ(phrases.size(), split ? 2u : 1u);
+        EXPECT_DOUBLE_EQ(phrases[0]->rect.y2, split ? 105 : 107);
+    }
 }
 
 TEST(TableGeometry, FrameColumns) {
